`unclear` is meant to hold back the quick verdict of a pawnless piece ending whenever a check is available. Today it only notices checks that a piece gives by moving itself. If a rook, bishop or queen is screened from the enemy king by one man of its own side, king included, and that man can step aside, the check goes unseen and the position may pass as quiet. Please make `unclear` treat such discovered checks, for either side, as available checks too. Such a check can cost a piece, so a verdict given without search is unsafe there.

`unclear` goes through both colours and returns true for an attacked piece, a king on the edge, a king with fewer than `UNCLEAR_KING_ROOM` safe squares, or an available check. The check part loops over the enemy's knights, bishops, rooks and queens. For each one it asks whether the piece can reach a square from which its own type would attack the king, or whether it attacks the king already.

That question is always about the piece that moves. A slider behind one of its own men is masked out by `~enemy.pieces[ALL_PIECES]`, because it cannot move onto that man. The man in front is tested only for checks of its own, and if it is the king it is not tested at all, since the loop stops at `QUEEN`. A move that opens the line therefore never counts.

A rook ending shows the gap. White has Kd4 and Rd2, Black has Kd6 and Rd8. No rook is attacked, neither king is on the edge, and each king has five safe squares. The rook on d2 reaches the second rank, d1 and d3, and none of these squares gives check on d6. Black's rook is in the mirrored situation. The present code therefore returns false. Yet Kc4 uncovers a check from d2, and once Black's king leaves the d-file, the rook on d8 is open to capture unless the king goes to c7 or e7.

The recognizers for draws and for mates consult `unclear` before they give a quick answer, so a false here can let a verdict through where one move wins material. The right outcome is the one the function already has for direct checks: return true and let the search look. The effect for callers is that positions with a discovered check on the board now count as unclear, and a recognizer that relies on this test answers fewer of them at once.

To find the screening men I use `loneBlockers` from the attack tables. Given a king, a set of snipers and the occupancy, it returns the men that stand alone between them, and its own comment mentions moves that uncover a check. The snipers are the bishops and queens on the king's diagonals and the rooks and queens on its rank and file. I intersect the result with the checking side's own pieces, because only that side can uncover its own check. Playing every move and recomputing the attack sets would answer the same question, but it costs far more and would need a mutable position, whereas this function takes a const one.

A screen only matters if it can leave the line, so I require a destination outside `tables.lineThrough[k][s]`. In the rook ending this excludes d3, where White's king would still cover the rook, and leaves c4, e4, c3 and e3. The new code therefore returns true. For a minor piece, take a rook on d2, a knight on d3 and the enemy king on d6, with nothing else on the d-file. Neither piece can give a direct check in one move, so the present loop finds nothing from them. Every knight move from d3 leaves the file, so the new test reports the check.

A king used as a screen also needs a safe square to step to. `safeKingSquares` already computes exactly that set and returns its size. I move the set into a small `kingExits` helper, so that both places share one rule and the count stays the same. Within `unclear` this is stricter than necessary: a king with at least four safe squares always has one off the line, because at most two of its neighbours lie on any line. I keep the test anyway, so that the helper gives the right answer without relying on a condition elsewhere.

I also move the direct test into its own helper next to the new one. `unclear` then asks two named questions about the same enemy side instead of holding two nested searches. The direct helper keeps the same squares and the same masks. The only difference is that the set of checking squares is computed once per piece type instead of once per piece, and it depends only on the type, the king's square and the occupancy.

Some limits stay as they are. A screen that is pinned to its own king still counts, just as the direct test ignores pins. This errs towards unclear, which costs some search but no wrong verdict. Pawns do not count as screens because the loop starts at `KNIGHT`, and the function is meant for pawnless endings. Two men between slider and king give nothing, because `loneBlockers` accepts exactly one.

A test should pin the Kd4, Rd2 against Kd6, Rd8 position as unclear, along with its colour-swapped counterpart. It should also cover a diagonal, with a bishop behind its own king or knight. On the other side, a quiet position without any screened slider should still return false, and a few positions with direct checks should still return true.

@@ -3,7 +3,8 @@
  * function only reads the per-side records of Position: counts, square lists, piece bitboards and
  * each side's attackedByEnemy set. The attacked, hanging and safe-square helpers feed the larger
  * tests: unclear looks at both sides for attacked pieces, cramped or edge kings and available
- * checks, while defenceDistance and tacticallyLoose judge one defender and its single piece.
+ * checks, direct or discovered, while defenceDistance and tacticallyLoose judge one defender and
+ * its single piece.
  */
 #include "eval/recognizer_support.h"
 
@@ -29,9 +30,18 @@
     return t ? side.squareList[t][0] : NO_SQUARE;
 }
 
+namespace {
+
+// The squares next to the side's king that are neither attacked nor taken by its own men.
+Bitboard kingExits(const SideRecord& s) {
+    return kingAttacks(s.king()) & ~s.attackedByEnemy & ~s.pieces[ALL_PIECES];
+}
+
+}  // namespace
+
 int safeKingSquares(const Position& pos, Colour c) {
     const SideRecord& s = pos.side(c);
-    return popCount(kingAttacks(s.king()) & ~s.attackedByEnemy & ~s.pieces[ALL_PIECES]);
+    return popCount(kingExits(s));
 }
 
 Bitboard attackedPieces(const Position& pos, Colour c) {
@@ -52,6 +62,41 @@
            safeKingSquares(pos, c) == 0;
 }
 
+namespace {
+
+// One of the side's pieces attacks the enemy king on k, or can do so after a single move.
+bool directCheckAvailable(const SideRecord& side, Square k, Bitboard occupied) {
+    for (int t = KNIGHT; t <= QUEEN; ++t) {
+        // The squares from which a piece of type t would attack the king, found by placing such a
+        // piece on the king's square; the king's own square is added so that a check already given
+        // also counts.
+        const Bitboard checks = pieceAttacks(t, k, occupied) | bit(k);
+        for (int i = 0; i < side.count[t]; ++i)
+            // The side's own men are masked out because the piece cannot move onto them.
+            if (pieceAttacks(t, side.squareList[t][i], occupied) & checks & ~side.pieces[ALL_PIECES]) return true;
+    }
+    return false;
+}
+
+// One of the side's men, its king included, can step off a line and so uncover a check by its own
+// slider on the enemy king on k. Pins are ignored, as for direct checks.
+bool discoveredCheckAvailable(const SideRecord& side, Square k, Bitboard occupied) {
+    const Bitboard snipers = (diagonalsThrough(k) & (side.pieces[BISHOP] | side.pieces[QUEEN])) |
+                             (linesThrough(k) & (side.pieces[ROOK] | side.pieces[QUEEN]));
+    const Bitboard blockers = loneBlockers(k, snipers, occupied);
+    for (int t = KNIGHT; t <= KING; ++t)
+        for (Bitboard screens = blockers & side.pieces[t]; screens;) {
+            const Square s = popLowestBit(screens);
+            const Bitboard moves =
+                t == KING ? kingExits(side) : pieceAttacks(t, s, occupied) & ~side.pieces[ALL_PIECES];
+            // A man that stays on the line, as a king may, still covers the slider.
+            if (moves & ~tables.lineThrough[k][s]) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 bool unclear(const Position& pos) {
     for (int c = WHITE; c <= BLACK; ++c) {
         const SideRecord& own = pos.side(c);
@@ -59,16 +104,8 @@
         const Square k = own.king();
         if (attackedPieces(pos, Colour(c)) || (bit(k) & EDGES) || safeKingSquares(pos, Colour(c)) < UNCLEAR_KING_ROOM)
             return true;
-        for (int t = KNIGHT; t <= QUEEN; ++t)
-            for (int i = 0; i < enemy.count[t]; ++i) {
-                // The squares from which a piece of type t would attack the king, found by placing
-                // such a piece on the king's square; the king's own square is added so that a
-                // check already given also counts.
-                const Bitboard checks = pieceAttacks(t, k, pos.occupied()) | bit(k);
-                // The enemy piece's own men are masked out because it cannot move onto them.
-                if (pieceAttacks(t, enemy.squareList[t][i], pos.occupied()) & checks & ~enemy.pieces[ALL_PIECES])
-                    return true;
-            }
+        if (directCheckAvailable(enemy, k, pos.occupied()) || discoveredCheckAvailable(enemy, k, pos.occupied()))
+            return true;
     }
     return false;
 }
